Point mark labels are always drawn to the upper right of their point. For a point near the right or top edge, part or all of its number falls outside the picture, and the labels of points that lie close together are printed over each other. Both make the numbering hard to read where it matters most. A label should go to another side of its point when the usual one leaves the picture or is occupied by an earlier label. Labels that already fit should stay exactly where they are, and no label should be dropped.

The need comes from the end of DrawPointMark. When a mark has a non-empty Label, the text is drawn at `at + QPointF(4 * r, -4 * r)`, where r is the device pixel ratio. That offset is the same for every mark. It considers neither the size of the image nor the labels that have been drawn before.

Two kinds of trouble follow. Near the right or top edge, the text starts or extends past the image, so the number is cut or missing although the point itself can be seen. Where points crowd, their labels get nearly the same origin and become an unreadable blot. Numbers are most useful in exactly such places.

I keep the upper right as the preferred side, with the same origin, and add three alternatives: upper left, lower right and lower left. A side qualifies only if the label's box lies inside the image. Among the qualifying sides I take the one that earlier labels cover least, and on a tie the first in that order. A label that fits at the usual place and touches no earlier label therefore does not move.

If no side lies inside the image, for instance because the text is longer than the picture is wide, the label falls back to the upper right, as today. If every side inside the image is partly occupied, the least covered one still wins. So a label is never omitted, and a tight cluster degrades gradually instead of losing numbers.

The simpler idea is to clamp the label's position to the image. That cures the edges but not the crowding, and in a corner it can push the text over its own point. Choosing between four sides keeps the distance of 4 logical pixels from the point and solves both problems with one rule.

The box has to be measured from the font that DrawMarks sets, whose pixel size is 8 times the ratio. I use tightBoundingRect of QFontMetricsF, because boundingRect usually allows for the font's full ascent and descent. With that larger box, a number near the top edge that is completely visible today could be judged not to fit and would move for no reason. For the left side I subtract the right edge of the ink, and for the lower sides I subtract its top, so the gap is measured to the visible text.

Take a picture of 200 x 200 at ratio 1 and a point at (198, 100) labelled "12". Today the baseline starts at (202, 96), which is beyond the right edge, so the number does not appear. Under the new rule the upper right does not qualify. The upper left does: the ink ends at x = 194, on the same baseline y = 96. For a point at (198, 2) only the lower left qualifies, with the ink's top at y = 6.

For crowding, take points at (100, 100) and (102, 100) labelled "3" and "4". Today their baselines start at (104, 96) and (106, 96), and since a digit at 8 pixels is probably about 4 pixels wide, the two overlap. With the change, "3" stays at (104, 96), while "4" goes to the upper left of its own point and its ink ends at x = 98.

One case needs special care. A contour's start point and the end of its last curve can coincide and carry the same font number, so the same label may arrive twice for one position. Today the second text lands exactly on the first and looks like one number. A plain search for free space would print it on two sides. I therefore remember each label's point and text, and a repeated label gets the place it already has.

This needs state that lasts for one DrawMarks call, and the declaration of DrawPointMark has no parameter for it. A small local class in the unnamed namespace can hold the font metrics, the image box and the labels placed so far, with DrawMarks owning the instance. The class declaration of RasterSurface then stays as it is, and every DrawMarks call starts with no labels placed.

Drawing the label moves from DrawPointMark to the loop in DrawMarks, and the test for finite and reachable positions moves with it, because a skipped mark must neither show nor reserve a label. I draw each label immediately after its own symbol instead of in a second pass. That keeps today's painting order, in which a later symbol can cover an earlier label. The text also keeps its colour, because DrawPointMark leaves the pen it has set for the mark selected.

The placement works in device pixels, like the positions that Device returns. SelectPen already spells out the box of the whole image in those units, and the label search needs the same box, so I give it one helper and use it in both places. The reach around that box remains unchanged. A point slightly outside the image but within that reach is still accepted, and its label may now appear inside the picture.

The search compares each label with all earlier ones, so its cost grows with the square of the number of labels drawn. An outline probably has at most some hundreds of points, and the comparison is a rectangle intersection, so I see no need for a spatial index. The text is measured once per placed label.

Tests should avoid depending on glyph shapes, since fonts differ between machines. With symbols off, a label on a point at (198, 100) should leave some pixels that are not background, all of them left of the point. A label in the middle of the picture should produce the same image as drawing the text directly at the old offset. Passing the same mark twice should leave ink only to the upper right, and two close points should show ink on both sides. A label too long for the picture should still draw something.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace moji {
 namespace {
@@ -53,6 +56,76 @@
   image.setDevicePixelRatio(ratio);
   return image;
 }
+
+/// The whole image as a box of device pixels.
+PixelBox BoxOf(const QImage& image) {
+  return {0.0, 0.0, double(image.width()), double(image.height())};
+}
+
+/// Finds room for the labels of one set of marks, in device pixels. A label stands on one of
+/// four sides of its point, preferred in this order: upper right, upper left, lower right,
+/// lower left.
+class LabelPlacer {
+ public:
+  LabelPlacer(const QFont& font, const PixelBox& image, double ratio)
+      : metrics_(font), image_(image), gap_(kGap * ratio) {}
+
+  /// Where the baseline of the label `text` of the point `at` starts: on the side inside the
+  /// image that the labels placed before cover least, the first such side when several are
+  /// equal, or the upper right when no side is inside the image. A label repeated at the same
+  /// point keeps its place.
+  QPointF Place(const QPointF& at, const QString& text) {
+    for (const PlacedLabel& label : placed_) {
+      if (label.At == at && label.Text == text) return label.Start;
+    }
+    // The box of the ink itself, relative to the start of the baseline: a label that can be
+    // seen whole at the upper right is not moved for the font's unused ascent.
+    const QRectF ink = metrics_.tightBoundingRect(text);
+    const double right = gap_, left = -gap_ - ink.right();
+    const double above = -gap_, below = gap_ - ink.top();
+    const std::array<QPointF, 4> sides{at + QPointF(right, above), at + QPointF(left, above),
+                                       at + QPointF(right, below), at + QPointF(left, below)};
+    QPointF start = sides[0];
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& side : sides) {
+      const QRectF box = ink.translated(side);
+      if (!image_.Contains(box)) continue;
+      const double covered = CoveredArea(box);
+      if (covered < least) {
+        least = covered;
+        start = side;
+      }
+    }
+    placed_.push_back({at, text, start, ink.translated(start)});
+    return start;
+  }
+
+ private:
+  /// How far a label stands off its point along each axis, in logical pixels.
+  static constexpr double kGap = 4.0;
+
+  struct PlacedLabel {
+    QPointF At;
+    QString Text;
+    QPointF Start;
+    QRectF Box;
+  };
+
+  /// How much of the box the labels placed so far cover, each counted by itself.
+  double CoveredArea(const QRectF& box) const {
+    double area = 0.0;
+    for (const PlacedLabel& label : placed_) {
+      const QRectF common = box.intersected(label.Box);
+      area += common.width() * common.height();
+    }
+    return area;
+  }
+
+  QFontMetricsF metrics_;
+  PixelBox image_;
+  double gap_;
+  std::vector<PlacedLabel> placed_;
+};
 
 }  // namespace
 
@@ -112,7 +185,7 @@
   // logical pixels, so whole device pixels too at a whole-number ratio).
   centring_ = std::max(description.Width, 1) % 2 == 1 ? 0.5 : 0.0;
   const double reach = pen_.widthF() + 2.0;  // half the pen, its round end, antialiasing
-  const PixelBox image{0.0, 0.0, double(image_.width()), double(image_.height())};
+  const PixelBox image = BoxOf(image_);
   visible_ = image.Grown(reach);
   drawnWhole_ = image.Grown(kWholeMargin);
   if (painter_.isActive()) painter_.setPen(pen_);
@@ -193,14 +266,24 @@
   font.setPixelSize(static_cast<int>(std::lround(8 * ratio_)));
   painter.setFont(font);
   for (const StartMark& mark : starts) DrawStartMark(painter, mark);
-  for (const PointMark& mark : points) DrawPointMark(painter, mark, symbols);
+  LabelPlacer labels(font, BoxOf(image_), ratio_);
+  for (const PointMark& mark : points) {
+    const QPointF at = Device(mark.X, mark.Y);
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !visible_.Meets(QRectF(at, at))) {
+      continue;
+    }
+    DrawPointMark(painter, mark, symbols);
+    if (mark.Label.empty()) continue;
+    // The label is written with the pen that the mark has just set.
+    const QString text = QString::fromStdString(mark.Label);
+    painter.drawText(labels.Place(at, text), text);
+  }
   painter.setPen(pen_);
   painter.setBrush(Qt::NoBrush);
 }
 
 void RasterSurface::DrawPointMark(QPainter& painter, const PointMark& mark, bool symbol) {
   const QPointF at = Device(mark.X, mark.Y);
-  if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !visible_.Meets(QRectF(at, at))) return;
   const QColor color = ColorOf(mark.Color);
   const double r = ratio_;
   painter.setPen(QPen(color, r));
@@ -213,9 +296,6 @@
     painter.drawLine(at - QPointF(2.5 * r, 0), at + QPointF(2.5 * r, 0));
     painter.drawLine(at - QPointF(0, 2.5 * r), at + QPointF(0, 2.5 * r));
   }
-  if (!mark.Label.empty()) {
-    painter.drawText(at + QPointF(4 * r, -4 * r), QString::fromStdString(mark.Label));
-  }
 }
 
 void RasterSurface::DrawStartMark(QPainter& painter, const StartMark& mark) {
